The stereo control tests check a saved session at one setting only, Spread at 90°, and after reopening they look at no controller value but Spread. A state that mishandled 0°, lost a preset's Spread or left another control stale on the panel could pass unnoticed. Cover sessions saved at each Spread mark and after each stereo preset, checking on reopening that the controller shows all seven values and that playback matches to the bit. Also check that the controller takes each Spread mark directly, and that stepping through the presets on one instance shows each in turn.

The state test saves one session, with the values of kMoved and Spread at tavrenix::kSpreadQuarter. It reopens that state in a new instance, reads kSpreadId back from the controller and compares the playback with stereoCore. That covers a single point of a three-mark list, and a single one of the seven values on the controller's side.

The mark it uses is the middle one, whose normalised value is 0.5. The default is 180°, which is 1.0, so 90° does catch a state that forgets Spread altogether. It does not catch mistakes at the ends. The likeliest one is at 0°, where the normalised value is 0.0 and can be confused with a value that was never stored.

Take a reader that treats a stored zero as absent and falls back to the default. In the present test the stored value is 0.5, the controller answers 0.5, the bits match, and the test passes. With the session saved at mark 0, the controller would answer 1.0 where 0.0 is expected, and the right side would play at the wrong point of its course. So the test has to loop over every mark from 0 to kSpreadSteps - 1.

The 180° mark adds less, because it is also the default and a state that dropped Spread would still look right there. I keep it in the loop anyway. Leaving it out would need an explanation, and it does guard against a reader that clamps or shifts the top mark.

The second gap is the controller. The present test hands the component's state to setComponentState and then reads only kSpreadId. kMoved moves Delay to 0.37 and Effect to 0.8, among others, and if the controller kept its start values for those, the panel would disagree with the sound without any check failing. Comparing all seven values closes that gap, and it includes Spread, since stereoValues writes it in PAN's place.

The third gap lies between the two tests. The preset test proves that a program chosen in the first block plays its values and its Spread, and that the controller shows them. It never saves a session in that condition. Choosing a program sets the values by another route than a queue per parameter, so a state written afterwards deserves its own check. The preset test already holds a played instance and the expected values, so saving its state there costs little.

Both tests then need the same reopening sequence: a new instance, the state given to the component and to the controller, the controller's values, and the render against the core. I put this in one helper, expectReopened, which takes the state, the expected values and the two inputs. Copying the sequence into the preset test would be the alternative, but two copies could drift apart. The helper renders in blocks of 512, as the state test does now, and the preset test's own first render keeps its blocks of 1024.

The seven-value comparison becomes a small helper as well, expectShown, because the preset test, the reopening and the new stepping test all use it. It compares with EXPECT_EQ and reports the parameter index, as the present loop does. The comparison stays exact. The expected values are floats and getParamNormalized returns a double, but the preset test already compares them this way, and the state has to hold the values exactly anyway for the render to match bit for bit.

The preset test creates a new instance for each preset, so it never sees what one preset leaves behind for the next. On a panel the user steps through the list on a single instance. If a program failed to set one of the values, the previous preset's value would stay, and only a walk through the list on the same controller shows that.

For the walk I go up from the second preset to the last and then back down to the first. Starting at the second preset means that every step really changes the program, because a new instance probably already stands on the first. The index is the smaller of step and 2 * (kStereoPrograms - 1) - step. With four presets, for example, steps 1 to 6 give 1, 2, 3, 2, 1, 0. Each preset except the last is therefore reached from above, and each except the first from below. The expression needs std::min, so the file includes <algorithm> itself.

The expected values of a preset are built inline today, from normalisedFromUnits for each parameter and then stereoValues with the preset's Spread. The walk needs the same values, so I move that construction into presetValues, which takes the preset's index. The computation itself stays as it is, so the preset test expects what it expects now.

The list test converts each mark to its name and back, but those are conversions of a value passed in. They say nothing about what the controller holds. Setting kSpreadId to each mark inside the same loop and reading it back pins that down directly. The three values are 0, 0.5 and 1, which are exact in both float and double, so exact equality is safe whichever type the controller stores.

One thing I leave unchecked is the value of the program parameter after each step. It is a fraction that need not be exact in binary, and whether it is held as an index, a float or a double is still to be checked. The seven values identify the preset well enough for this purpose, and they are what the panel has to show. I also start the instance before the walk, so that the controller is used in the same condition as in the preset test.

expectReopened uses ASSERT macros and returns void, so a failed ASSERT inside it ends only that helper, and the surrounding loop goes on to the next mark or preset. Each loop has a SCOPED_TRACE with the mark's or the preset's label, so a failure names its case. No present check is lost: the old 90° session is now mark 1 of the loop, and its Spread, its render and its two kResultOk checks are all still there. The header comment and the comments above both tests have to state the wider coverage.

@@ -1,8 +1,10 @@
 // Tavrenix Stereo as a host's panel and session see it: its buses (two inputs, two outputs, no
 // other shape), Spread in PAN's place as a list of its marks, the stereo presets as its program
-// list, each playing its values and its Spread, and the state that brings Spread back.
+// list, each playing its values and its Spread, and the state that brings Spread back, at each of
+// its marks and after each preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 using tavrenix::kSpreadMarks;
 using tavrenix::kStereoPresets;
 using tavrenix::normalisedFromUnits;
+
+// The values stereo preset `p` sets, its Spread among them in PAN's place.
+Values presetValues(int32_t p) {
+    const auto& preset = kStereoPresets[static_cast<std::size_t>(p)];
+    Values values;
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        values.push_back(normalisedFromUnits(i, preset.values[static_cast<std::size_t>(i)]));
+    }
+    return stereoValues(values, preset.spread);
+}
+
+// The controller shows `values`, all seven.
+void expectShown(IEditController* controller, const Values& values) {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        EXPECT_EQ(controller->getParamNormalized(static_cast<uint32_t>(i)), values[i]) << i;
+    }
+}
+
+// A saved state given to a new instance, as a host reopens a session: the controller shows
+// `values`, and the two inputs play through them to the bit.
+void expectReopened(const std::vector<uint8_t>& state, const Values& values,
+                    const std::vector<float>& left, const std::vector<float>& right) {
+    Plugin reopened(kTavrenixStereoClass);
+    ASSERT_TRUE(reopened);
+    MemoryStream stream(state), again(state);
+    ASSERT_EQ(reopened.component->setState(&stream), kResultOk);
+    ASSERT_EQ(reopened.controller->setComponentState(&again), kResultOk);
+    expectShown(reopened.controller, values);
+    reopened.start(44100.0, kStereo);
+    Render got;
+    for (std::size_t at = 0; at < left.size(); at += 512) {
+        reopened.blockOf({left.data() + at, right.data() + at}, 512, got);
+    }
+    EXPECT_TRUE(sameBits(got, stereoCore(left, right, 512, values, {})));
+}
 
 TEST(Vst3StereoControls, BusesAreTwoInputsAndTwoOutputs) {
     Plugin plugin(kTavrenixStereoClass);
@@ -64,6 +101,9 @@
         EXPECT_EQ(value, spreadValue(mark));
         EXPECT_EQ(plugin.controller->normalizedParamToPlain(kSpreadId, spreadValue(mark)), mark);
         EXPECT_EQ(plugin.controller->plainParamToNormalized(kSpreadId, mark), spreadValue(mark));
+        // Set there, the controller holds it.
+        ASSERT_EQ(plugin.controller->setParamNormalized(kSpreadId, spreadValue(mark)), kResultOk);
+        EXPECT_EQ(plugin.controller->getParamNormalized(kSpreadId), spreadValue(mark));
     }
     std::u16string none = u"45°";
     double value = -1.0;
@@ -95,17 +135,13 @@
 }
 
 // Each stereo preset, chosen in the first block, plays its values and its Spread, and the
-// controller shows them once chosen there.
+// controller shows them once chosen there; a session saved then reopens with them.
 TEST(Vst3StereoControls, EachPresetPlaysItsValuesAndItsSpread) {
     const std::vector<float> left = noise(8192, 51), right = noise(8192, 52);
     for (int32_t p = 0; p < kStereoPrograms; ++p) {
         const auto& preset = kStereoPresets[static_cast<std::size_t>(p)];
         SCOPED_TRACE(preset.label);
-        Values values;
-        for (int32_t i = 0; i < kNumParams; ++i) {
-            values.push_back(normalisedFromUnits(i, preset.values[static_cast<std::size_t>(i)]));
-        }
-        values = stereoValues(values, preset.spread);
+        const Values values = presetValues(p);
         const double program = static_cast<double>(p) / (kStereoPrograms - 1);
 
         Plugin plugin(kTavrenixStereoClass);
@@ -120,39 +156,42 @@
         EXPECT_TRUE(sameBits(got, stereoCore(left, right, 1024, values, {})));
 
         ASSERT_EQ(plugin.controller->setParamNormalized(kProgramId, program), kResultOk);
-        for (int32_t i = 0; i < kNumParams; ++i) {
-            EXPECT_EQ(plugin.controller->getParamNormalized(static_cast<uint32_t>(i)), values[i])
-                << i;
-        }
+        expectShown(plugin.controller, values);
+        expectReopened(plugin.state(), values, left, right);
     }
 }
 
-// A session saved with Spread at 90° and the values moved reopens to play the same bits, and the
-// controller reads Spread back from the component's state.
+// One instance stepped through the list, up from the second preset to the last and back down to
+// the first: the controller shows each preset whole, nothing left over from the one before.
+TEST(Vst3StereoControls, SteppingThroughThePresetsShowsEachInTurn) {
+    Plugin plugin(kTavrenixStereoClass);
+    ASSERT_TRUE(plugin);
+    plugin.start(44100.0, kStereo);
+    const int32_t last = kStereoPrograms - 1;
+    for (int32_t step = 1; step <= 2 * last; ++step) {
+        const int32_t p = std::min(step, 2 * last - step);
+        SCOPED_TRACE(kStereoPresets[static_cast<std::size_t>(p)].label);
+        const double program = static_cast<double>(p) / last;
+        ASSERT_EQ(plugin.controller->setParamNormalized(kProgramId, program), kResultOk);
+        expectShown(plugin.controller, presetValues(p));
+    }
+}
+
+// A session saved with the values moved and Spread at any of its marks reopens to play the same
+// bits, and the controller reads them all back from the component's state.
 TEST(Vst3StereoControls, TheStateBringsSpreadBack) {
     const std::vector<float> left = noise(8192, 61), right = noise(8192, 62);
-    const Values values = stereoValues(kMoved, tavrenix::kSpreadQuarter);
-    Plugin saved(kTavrenixStereoClass);
-    ASSERT_TRUE(saved);
-    saved.start(44100.0, kStereo);
-    ParamChanges set = changesTo(values);
-    Render ignored;
-    saved.blockOf({left.data(), right.data()}, 512, ignored, &set);
-    const std::vector<uint8_t> state = saved.state();
-
-    Plugin reopened(kTavrenixStereoClass);
-    ASSERT_TRUE(reopened);
-    MemoryStream stream(state);
-    ASSERT_EQ(reopened.component->setState(&stream), kResultOk);
-    MemoryStream again(state);
-    ASSERT_EQ(reopened.controller->setComponentState(&again), kResultOk);
-    EXPECT_EQ(reopened.controller->getParamNormalized(kSpreadId), spreadValue(1));
-    reopened.start(44100.0, kStereo);
-    Render got;
-    for (int32_t at = 0; at < 8192; at += 512) {
-        reopened.blockOf({left.data() + at, right.data() + at}, 512, got);
+    for (int32_t mark = 0; mark < kSpreadSteps; ++mark) {
+        SCOPED_TRACE(kSpreadMarks[mark].label);
+        const Values values = stereoValues(kMoved, mark);
+        Plugin saved(kTavrenixStereoClass);
+        ASSERT_TRUE(saved);
+        saved.start(44100.0, kStereo);
+        ParamChanges set = changesTo(values);
+        Render ignored;
+        saved.blockOf({left.data(), right.data()}, 512, ignored, &set);
+        expectReopened(saved.state(), values, left, right);
     }
-    EXPECT_TRUE(sameBits(got, stereoCore(left, right, 512, values, {})));
 }
 
 }  // namespace
